When the Column Editor inserts at a few carets that stand far apart, the whole text from the first caret's line to the last is copied out and written again as one piece, although nearly all of it stays the same. In a large document that is slow and fills the undo step with untouched text. While it runs, the progress dialog cannot say how far it got. Long distances between target lines should be left alone, numbers should still run on and align across them, and the progress dialog should show the amount done. The inserted values and their places must stay the same.

InsertAtColumns takes the line of the first target and the line of the last one and makes a single span from them. RunCopyEdit copies that span out, the work builds the whole span again through InsertColumnValues, and the result goes back into the document. RunCopyEdit leaves alone the common beginning and end of a span, but everything between the first and the last inserted value counts as changed, because the two differ from that point on.

For a column selection this is the right shape, since every line in the span has a target. For separate carets it is not. Take a document with lines of 50 bytes, line feed included, and carets on lines 0 and 200000. The present span runs from 0 to 10,000,049, so about 10 MB are copied, rebuilt, deleted and inserted to add two values. Whatever the editing control attaches to the lines between, bookmarks for instance, probably suffers from that replacement too.

CopyEdit already accepts several spans, in document order and not overlapping, and lands them as one undo step. So nothing has to change outside this code: the targets only have to be gathered into blocks of lines, with one span for each block. In the example above this gives two spans of 49 bytes each.

One span for each target line would be the simplest grouping, but it is a poor one. Carets on every second line of a long document would give a huge number of small replacements, and each of them has its own cost in the document. I therefore join target lines whose distance is at most 64 KiB and start a new block only beyond that. Every gap between two blocks is then longer than 64 KiB, which also bounds the number of spans by the size of the document. Small documents keep the single span they have today.

The grouping runs on the window's thread, before the work starts, so it should ask the view for little. A target on the same line as the one before, or on the line right after it, belongs to the current block without any question. TargetBlocks asks for positions only at the first target and when a line is skipped, and once more for the end of the last block. An insertion from the caret to the end of the document thus costs two calls, however many lines it covers.

Splitting the text brings one danger: a target's index in the whole list decides its number, so the count must not start again in each block. The zero padding must not be measured for each block either, or the numbers would no longer line up. I keep this state in Insertion, which passes from block to block: the next target, the source of the values and the progress record. RewriteBlock then needs only the text of its block, the number of its first line and how many targets to expect in it. InsertColumnValues keeps its signature and becomes a run over a single block.

The values come from ValueRun, which gives them out in the order of the targets. Today each target makes its own string through ColumnValue, even when repeat puts the same number on many lines. ValueRun makes a number when the index is a multiple of repeat and otherwise hands out the one it has. For a text it returns fill.text without a copy. ColumnValues uses it as well, so the tested list and the inserted values share one path.

PadWidth deserves attention because it formats every number once before a single line is written, and it has no stop point. With a million targets and leading zeros, that is a million strings made only for their lengths. When the numbers fit in 64 bits they run in one direction, and a number's text never gets longer on the way towards zero nor shorter on the way from it. The longest one is therefore the first or the last. For initial 100, increase -50 and three targets, the numbers are 100, 50 and 0. The present loop finds 3, the two ends give 3 and 1, and both ways lead to "100", "050", "000".

That argument fails when the numbers wrap, because a wrapped sequence can jump to a long negative number in the middle. InsertAtColumns refuses such a fill, but ColumnValues can be called directly with one and promises wrapped values. For that case I keep the look at the whole run. A count of zero now returns early, which also keeps count - 1 from wrapping round.

Several targets on one line have a cost of their own. FindColumnIn starts at the beginning of the line for each target, so a thousand carets on a very long line walk its beginning a thousand times. As the targets are sorted, the walk can go on from the previous place. This gives the same answer: every step that the walk to the smaller column takes is also taken by the walk to the larger one, and a tab that stops the first is looked at again by the second.

A small line shows it. For "a", a tab and "b" with tab width 4 and targets at columns 2 and 5, the first walk stops before the tab at offset 1, column 1, and one space fills the gap. The second walk goes on from there, passes the tab to column 4 and "b" to column 5, and ends at offset 3. Starting at 0 gives offset 3 and column 5 too. When two targets lie past the end of a short line, each still gets its spaces counted from the line's end, exactly as now, because the inserted results are not to change.

Progress needs a total and a count. The work adds up the sizes of the texts it receives and sets total, and CopyOver adds each piece of old text to done as it is copied. Line breaks go through it as well, so done ends exactly at total. Inserted values are not counted, since total knows nothing of them. I also call StopPoint after each target, because today it is reached only at a line break, and one long line may hold a great many targets. Outside a worker the call has no effect.

What a user can notice beyond speed is limited. The progress dialog, if it appears, shows an amount instead of a bar that only moves. After an insertion at distant carets, each caret is moved by the replacement in its own block rather than by one replacement across all of them, so it probably ends nearer to its value. The step is still a single undo step.

Tests should pin down that the text and the numbers are the same for targets on both sides of the 64 KiB gap, with leading zeros and a repeat that continues from one block into the next. Two more cases are worth having: a long stretch between two carets that keeps its bookmarks, and several targets on one line with tabs. PadWidth is covered through ColumnValues by sequences that count down, cross zero or wrap.

@@ -1,9 +1,10 @@
 /*
- * Turns the dialog's choices and the view's selections into a rewritten block of lines.
+ * Turns the dialog's choices and the view's selections into rewritten blocks of lines.
  * ColumnEditor fills a ColumnFill from the form, ColumnTargets lists the places, and
- * InsertAtColumns checks the number range before handing the block to RunCopyEdit, whose work
- * calls InsertColumnValues. A target's index in the sorted list decides its number, so the order
- * of the targets sets both where values go and what they are. The range check must come before the
+ * InsertAtColumns checks the number range, gathers the targets' lines into blocks (TargetBlocks)
+ * and hands these to RunCopyEdit, whose work calls RewriteBlock on each in turn. A target's index
+ * in the sorted list, not in its block, decides its number, so the order of the targets sets both
+ * where values go and what they are. The range check must come before the
  * values are made, as ColumnValue itself wraps silently. The last accepted choices are the one
  * state kept between runs.
  */
@@ -31,6 +32,9 @@
 // together.
 constexpr int kBases[] = {10, 16, 8, 2};
 constexpr int kRepeatMax = 100000;
+// Target lines further apart than this many bytes are rewritten as blocks of their own, and the
+// text between them is left alone. Nearer ones share a block, which keeps the replacements few.
+constexpr int64_t kBlockGap = 64 * 1024;
 
 // The dialog's values; the last ones accepted are kept for the rest of the run.
 struct ColumnChoices {
@@ -80,10 +84,13 @@
 }
 
 size_t PadWidth(const ColumnFill& fill, size_t count) {
-    if (!fill.numbers || !fill.zeros) return 0;
+    if (!fill.numbers || !fill.zeros || count == 0) return 0;
+    // The last number need not be the longest: counting down from 100 the first one is, and a
+    // minus sign adds to the length as well. But the numbers run one way, and their texts never
+    // get longer towards zero nor shorter away from it, so the longest stands at one of the ends.
+    if (ColumnNumbersFit(fill, count)) return std::max(ColumnValue(fill, 0).size(), ColumnValue(fill, count - 1).size());
+    // Numbers that wrap may jump to a longer one midway. Hence the look at the whole run.
     size_t longest = 0;
-    // The last number need not be the longest: counting down from 100 the first one is, and a
-    // minus sign adds to the length as well. Hence the look at the whole run.
     for (size_t i = 0; i < count; ++i) longest = std::max(longest, ColumnValue(fill, i).size());
     return longest;
 }
@@ -98,15 +105,44 @@
     out += value;
 }
 
+namespace {
+
+// The padded values of a list of targets, given out one by one in the targets' order. A number is
+// made once and serves all the targets it repeats on. The fill must outlive the run.
+class ValueRun {
+public:
+    ValueRun(const ColumnFill& fill, size_t count)
+        : fill_(fill), width_(PadWidth(fill, count)), repeat_(static_cast<size_t>(std::max<int64_t>(fill.repeat, 1))) {}
+
+    // The next target's value, good until the next call.
+    const std::string& Next() {
+        if (!fill_.numbers) return fill_.text;
+        if (index_ % repeat_ == 0) {
+            value_.clear();
+            AppendPadded(value_, ColumnValue(fill_, index_), width_);
+        }
+        ++index_;
+        return value_;
+    }
+
+    // About the bytes one value takes, to reserve memory by.
+    size_t Room() const { return fill_.numbers ? std::max<size_t>(width_, 8) : fill_.text.size() + 1; }
+
+private:
+    const ColumnFill& fill_;
+    const size_t width_;
+    const size_t repeat_;
+    size_t index_ = 0;
+    std::string value_;
+};
+
+}  // namespace
+
 std::vector<std::string> ColumnValues(const ColumnFill& fill, size_t count) {
     std::vector<std::string> values;
     values.reserve(count);
-    const size_t width = PadWidth(fill, count);
-    for (size_t i = 0; i < count; ++i) {
-        std::string value;
-        AppendPadded(value, ColumnValue(fill, i), width);
-        values.push_back(std::move(value));
-    }
+    ValueRun run(fill, count);
+    for (size_t i = 0; i < count; ++i) values.push_back(run.Next());
     return values;
 }
 
@@ -125,12 +161,11 @@
     return length;
 }
 
-}  // namespace
-
-ColumnPlace FindColumnIn(std::string_view line, int64_t column, int tabWidth) {
+// Moves the place on to where the column falls in the line. From the place of a smaller or equal
+// column of the same line it ends where a walk from the start would, as that one passes there too.
+void WalkToColumn(std::string_view line, int64_t column, int tabWidth, ColumnPlace& place) {
     // Keeps the division below valid for a tab width of 0 or less.
     const int64_t tab = std::max(tabWidth, 1);
-    ColumnPlace place;
     while (place.column < column && place.offset < line.size()) {
         if (line[place.offset] == '\t') {
             // A tab leads to the next multiple of the tab width: from column 5 with width 4 to (5
@@ -147,18 +182,40 @@
             place.offset += CharacterLength(line, place.offset);
         }
     }
+}
+
+}  // namespace
+
+ColumnPlace FindColumnIn(std::string_view line, int64_t column, int tabWidth) {
+    ColumnPlace place;
+    WalkToColumn(line, column, tabWidth, place);
     return place;
 }
 
-std::string InsertColumnValues(std::string_view text, int64_t firstLine, const std::vector<ColumnTarget>& targets,
-                               const ColumnFill& fill, int tabWidth) {
-    // Measured over the whole target list before the first line is written, so that numbers on
-    // different lines get the same length.
-    const size_t width = PadWidth(fill, targets.size());
+namespace {
+
+// One insertion under way, carried from each block of lines to the next.
+struct Insertion {
+    const std::vector<ColumnTarget>& targets;
+    // Made for the whole target list, so that numbers run on from block to block and get the same
+    // length in all of them.
+    ValueRun values;
+    int tabWidth;
+    dialogs::Progress* progress;  // null when nobody is to be told
+    size_t next = 0;              // the first target not yet placed
+};
+
+// Appends a piece of the old text and counts it as done.
+void CopyOver(std::string& out, std::string_view piece, dialogs::Progress* progress) {
+    out += piece;
+    if (progress) progress->done += piece.size();
+}
+
+// The block's text with its targets' values inserted; line is the number of its first line, count
+// how many targets to expect in it. Blocks must come in document order.
+std::string RewriteBlock(Insertion& run, std::string_view text, int64_t line, size_t count) {
     std::string out;
-    out.reserve(text.size() + targets.size() * (fill.numbers ? 8 : fill.text.size() + 1));
-    size_t next = 0;  // the first target not yet placed
-    int64_t line = firstLine;
+    out.reserve(text.size() + count * run.values.Room());
     const size_t n = text.size();
     // lineStart may equal n: text that is empty or ends in a break still has a last empty line,
     // which can hold a target. The loop ends at the break further down.
@@ -167,27 +224,39 @@
         while (lineEnd < n && text[lineEnd] != '\r' && text[lineEnd] != '\n') ++lineEnd;
         const std::string_view content = text.substr(lineStart, lineEnd - lineStart);
         size_t written = 0;  // bytes of the line already copied
-        // Targets must be sorted by line and column, and none may lie before firstLine, or `next`
+        ColumnPlace place;   // where the last target's column fell
+        // Targets must be sorted by line and column, and none may lie before the block, or `next`
         // would stop there and the rest would get nothing. Columns are looked up in the original
         // line, so a value inserted earlier on the line does not shift the later ones.
-        for (; next < targets.size() && targets[next].line == line; ++next) {
-            const ColumnPlace place = FindColumnIn(content, targets[next].column, tabWidth);
-            out += content.substr(written, place.offset - written);
+        for (; run.next < run.targets.size() && run.targets[run.next].line == line; ++run.next) {
+            const int64_t column = run.targets[run.next].column;
+            WalkToColumn(content, column, run.tabWidth, place);
+            CopyOver(out, content.substr(written, place.offset - written), run.progress);
             written = place.offset;
-            if (place.column < targets[next].column) out.append(static_cast<size_t>(targets[next].column - place.column), ' ');
-            AppendPadded(out, ColumnValue(fill, next), width);
-        }
-        out += content.substr(written);
+            if (place.column < column) out.append(static_cast<size_t>(column - place.column), ' ');
+            out += run.values.Next();
+            // Here too, as one long line can hold a great many targets.
+            dialogs::StopPoint();
+        }
+        CopyOver(out, content.substr(written), run.progress);
         if (lineEnd == n) break;
         // CR LF counts as one break; taken as two it would throw the line count off against the
         // targets.
         const size_t breakEnd = text[lineEnd] == '\r' && lineEnd + 1 < n && text[lineEnd + 1] == '\n' ? lineEnd + 2 : lineEnd + 1;
-        out += text.substr(lineEnd, breakEnd - lineEnd);
+        CopyOver(out, text.substr(lineEnd, breakEnd - lineEnd), run.progress);
         lineStart = breakEnd;
         ++line;
         dialogs::StopPoint();
     }
     return out;
+}
+
+}  // namespace
+
+std::string InsertColumnValues(std::string_view text, int64_t firstLine, const std::vector<ColumnTarget>& targets,
+                               const ColumnFill& fill, int tabWidth) {
+    Insertion run{targets, ValueRun(fill, targets.size()), tabWidth, nullptr};
+    return RewriteBlock(run, text, firstLine, targets.size());
 }
 
 std::vector<ColumnTarget> ColumnTargets(const EditorView& view) {
@@ -224,28 +293,59 @@
     return targets;
 }
 
+namespace {
+
+// Lines that are rewritten as one span of the document.
+struct LineBlock {
+    int64_t firstLine = 0;
+    int64_t start = 0;   // the first line's beginning, so columns can be counted from 0
+    int64_t end = 0;     // before the last line's break, which stays untouched
+    size_t targets = 0;  // how many lie in the block
+};
+
+// The sorted targets' lines as blocks in document order, more than kBlockGap bytes apart.
+std::vector<LineBlock> TargetBlocks(const EditorView& view, const std::vector<ColumnTarget>& targets) {
+    std::vector<LineBlock> blocks;
+    int64_t lastLine = 0;  // the line of the target before
+    const auto lineEnd = [&view](int64_t line) { return view.Call(SCI_GETLINEENDPOSITION, static_cast<uptr_t>(line)); };
+    for (const ColumnTarget& target : targets) {
+        // The same line or the next one belongs to the block anyway; the view is asked only when
+        // lines were skipped.
+        if (blocks.empty() || target.line > lastLine + 1) {
+            const int64_t start = view.Call(SCI_POSITIONFROMLINE, static_cast<uptr_t>(target.line));
+            if (!blocks.empty()) blocks.back().end = lineEnd(lastLine);
+            if (blocks.empty() || start - blocks.back().end > kBlockGap) blocks.push_back({target.line, start, start, 0});
+        }
+        ++blocks.back().targets;
+        lastLine = target.line;
+    }
+    if (!blocks.empty()) blocks.back().end = lineEnd(lastLine);
+    return blocks;
+}
+
+}  // namespace
+
 void InsertAtColumns(EditorView& view, const std::vector<ColumnTarget>& targets, const ColumnFill& fill) {
-    // Also guards front() and back() below, which need at least one target.
     if (targets.empty()) return;
     if (!ColumnNumbersFit(fill, targets.size())) {
         ted::Notify(Format(L"The last of the {0} numbers would be beyond 64 bits ({1} to {2}): nothing was inserted.",
                            targets.size(), INT64_MIN, INT64_MAX));
         return;
     }
-    const int64_t firstLine = targets.front().line;
-    const int64_t lastLine = targets.back().line;
+    const std::vector<LineBlock> blocks = TargetBlocks(view, targets);
     const int tabWidth = static_cast<int>(view.Call(SCI_GETTABWIDTH));
     dialogs::CopyEdit edit;
     edit.instruction = Tr(L"Inserting at the column...");
-    // The span starts at the beginning of the first line, so columns can be counted from 0, and
-    // ends before the last line's break, which stays untouched.
-    edit.spans = {{view.Call(SCI_POSITIONFROMLINE, static_cast<uptr_t>(firstLine)),
-                   view.Call(SCI_GETLINEENDPOSITION, static_cast<uptr_t>(lastLine))}};
-    // One span goes in, so there is one string to read and one to write. The captures are
+    for (const LineBlock& block : blocks) edit.spans.emplace_back(block.start, block.end);
+    // Each block has one string to read and one to write, at its own index. The captures are
     // references to locals and parameters of this function, so the work must be over before it
     // returns.
-    edit.work = [&](const std::vector<std::string>& in, std::vector<std::string>& out, dialogs::Progress&) {
-        out[0] = InsertColumnValues(in[0], firstLine, targets, fill, tabWidth);
+    edit.work = [&](const std::vector<std::string>& in, std::vector<std::string>& out, dialogs::Progress& progress) {
+        uint64_t bytes = 0;
+        for (const std::string& text : in) bytes += text.size();
+        progress.total = bytes;
+        Insertion run{targets, ValueRun(fill, targets.size()), tabWidth, &progress};
+        for (size_t i = 0; i < in.size(); ++i) out[i] = RewriteBlock(run, in[i], blocks[i].firstLine, blocks[i].targets);
         return true;
     };
     dialogs::RunCopyEdit(view, edit);
